The animation menu keeps its labels and the actions behind them in separate places that agree only by position. If someone moves or inserts a label and forgets the matching number, an entry silently does another entry's job, and the compiler says nothing. Which entries need an animation is likewise implied only by the order of the conditions. Each entry's label, its need for an animation and its action should be stated together, so that reordering or extending the menu is a change in one place. For the user, the menu must stay exactly as it is: same entries, order, questions, boxes and screens.

The menu in AnimationEditor is described twice. CenteredMenuList gets eight label strings, and an unnamed enum lists eight constants, ENTRY_NEW to ENTRY_BACK, in the same order. When UpdateMenuList reports TMenuEvent::Chosen, menu.selected is compared with those constants. Nothing ties the two lists together except the comment above the enum, which asks the next person to change both.

That comment admits the weakness. Suppose "Export GIF" is moved above "View Animation" in the label list and the enum is forgotten. "Export GIF" then has index 4, which is still ENTRY_VIEW, so choosing it plays the animation, while "View Animation" at index 5 exports a GIF. The code compiles without complaint, because both sides are plain integers.

Inserting a label is worse. With a new label just before "Back To Main Menu", the new entry gets index 7, which equals ENTRY_BACK, so choosing it leaves the editor. "Back To Main Menu" moves to index 8, which matches no constant, and falls through to the final else, which opens the frame editor. So the one entry meant to leave no longer does.

There is a second hidden rule in the chain. The test for a missing animation sits in the middle, after Back, New and Load have been handled, and a comment explains that the entries from there on need an animation. Whether an entry is protected therefore depends on where its branch stands. That is a fact about the entry, and it should be stated with the entry.

I want one table, kAnimationMenu, whose rows hold the label, a needsAnimation flag and the action. The labels for CenteredMenuList come from a loop over the table, and menu.selected indexes the same table when an entry is chosen. Position then means the same thing on both sides by construction. The two examples above stop being possible, because moving a row moves its action with it.

A smaller remedy would be to keep the enum and check its size against the label count. That catches a forgotten insertion, but not two labels swapped, and it leaves the animation rule buried in the branch order. Storing the enum constant beside each label would fix the swap, but I would still have the long chain of conditions to maintain. Putting the action in the row removes the constants altogether.

The actions cannot simply be calls returning nothing, because they differ in what the menu does next. View and Export go back to the menu. A successful New, Load or Save, and Back To Edit Mode, run the frame editor and zoom the menu open afterwards. Back To Main Menu may end the loop. I give these three results a name each in TEntryOutcome: Stay, OpenFrameEditor and Leave. The loop then contains one call to FrameEditor instead of the four that stand there now, and the line that sets reopen beside each call is no longer needed.

Cancelling the menu fits the same results. With an animation it means OpenFrameEditor, and without one it means Leave, just as the present branch either runs FrameEditor or breaks. The comment above that branch remains true, so I leave it alone.

One asymmetry has to survive. Today FlushInput runs after a chosen entry but not after a cancelled menu, and it runs before ZoomMenuList. I keep the flush conditional on TMenuEvent::Chosen and place it between FrameEditor and ZoomMenuList, so the sequence of calls is the same in both cases. On Leave the loop breaks before any of that, as the present break statements do.

For New and Load, the order of the two calls matters: AskSaveAnimation comes first, and a refusal must keep the file box from opening. The && inside each row keeps that short circuit, and FrameEditorIf turns its result into OpenFrameEditor or Stay. A small helper is enough here, since the save rows need the same conversion.

Save needs some care that is easy to miss. The present call passes a conditional expression that mixes AnimationEditorState().fileName with an empty literal, so its result is a temporary string, a copy of the name. Written alone, the state's fileName would go in by const reference, and SaveAnimation probably updates that same field. So I copy the name into a local first. With fileName "walk.fli" both forms pass "walk.fli", and with a new animation both pass "" and so ask for a name.

Consider two inputs without an animation. Choosing "View Animation" gives index 4; today the chain reaches the !Current() branch and shows "No Animation loaded!". With the table, the row has needsAnimation set, so the same box appears and the outcome remains Stay. Choosing "Back To Main Menu" gives index 7; today it calls AskSaveAnimation and breaks when that answers true. In the table its flag is false, so its action runs the same question and yields Leave.

The rows can use lambdas without captures, since they convert to a plain function pointer and each action is a line or two. The table has to stand before AnimationEditor, and a second unnamed namespace there keeps it next to the loop that reads it. The signature of AnimationEditor does not change; the main menu calls it with false, and that call behaves as before. The only include to add is the one for std::vector, which now holds the labels.

Tests should pin down behaviour, not the table. Without an animation, the five entries from "Save Animation" to "Back To Edit Mode" should each show the box and return to the menu, while New, Load and Back should not. With a modified animation, cancelling the save question should leave New without a file box and keep Back in the menu. Cancelling the menu should open the frame editor when an animation exists and end the editor when none does. All of these should hold both before and after the rewrite, which makes them a fair check on it.

@@ -3,11 +3,13 @@
  * animation and exporting it as a GIF. The animation itself lives in the shared document state, so
  * the menu, the viewer and the frame editor all work on the same one. After a successful new, load
  * or save the menu passes control to the frame editor and zooms open again when that returns.
- * Actions that would drop the animation go through AskSaveAnimation first.
+ * Actions that would drop the animation go through AskSaveAnimation first. The menu's entries stand
+ * in one table, kAnimationMenu, each with its label and its action.
  */
 #include "editors/animation_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "editors/frame_editor.h"
@@ -24,17 +26,17 @@
 // Shows about ten frames a second.
 constexpr int kViewFrameMs = 100;
 
-// In the order of the labels in AnimationEditor: the menu's selected index is compared with these
-// values directly, so a label added or moved there needs the same change here.
-enum {
-  ENTRY_NEW,
-  ENTRY_LOAD,
-  ENTRY_SAVE,
-  ENTRY_SAVE_AS,
-  ENTRY_VIEW,
-  ENTRY_EXPORT,
-  ENTRY_EDIT,
-  ENTRY_BACK,
+// What the menu does once an entry's action has returned.
+enum class TEntryOutcome {
+  Stay,             // goes on with the menu
+  OpenFrameEditor,  // runs the frame editor and zooms open again when that returns
+  Leave,            // ends the animation editor
+};
+
+struct TAnimationMenuEntry {
+  const char* label;
+  bool needsAnimation;  // without an animation a box says so and the action does not run
+  TEntryOutcome (*action)();
 };
 
 TAnimFile* Current() { return AnimationEditorState().animation.get(); }
@@ -103,61 +105,70 @@
     OkBox("An error occured while writing " + StripDir(path) + "\n\nThe GIF was NOT exported!", true);
 }
 
+namespace {
+TEntryOutcome FrameEditorIf(bool done) { return done ? TEntryOutcome::OpenFrameEditor : TEntryOutcome::Stay; }
+
+// The menu from top to bottom. The labels shown and the action run both come from here, so an entry
+// can be added or moved by its row alone.
+const TAnimationMenuEntry kAnimationMenu[] = {
+    // For New and Load the order matters: the question about unsaved changes comes first, and a
+    // refusal there skips the file box altogether.
+    {"New Animation", false, [] { return FrameEditorIf(AskSaveAnimation() && NewAnimationFromImage()); }},
+    {"Load Animation", false, [] { return FrameEditorIf(AskSaveAnimation() && LoadAnimation("")); }},
+    {"Save Animation", true,
+     [] {
+       // An animation that has no file name yet passes an empty one and so asks, just like Save As.
+       // The name is copied, as SaveAnimation may change the document's own while using it.
+       const std::string fileName = AnimationEditorState().fileName;
+       return FrameEditorIf(SaveAnimation(fileName));
+     }},
+    {"Save Animation As", true, [] { return FrameEditorIf(SaveAnimation("")); }},
+    {"View Animation", true,
+     [] {
+       ViewAnimation();
+       return TEntryOutcome::Stay;
+     }},
+    {"Export GIF", true,
+     [] {
+       ExportAnimationGif("");
+       return TEntryOutcome::Stay;
+     }},
+    {"Back To Edit Mode", true, [] { return TEntryOutcome::OpenFrameEditor; }},
+    {"Back To Main Menu", false, [] { return AskSaveAnimation() ? TEntryOutcome::Leave : TEntryOutcome::Stay; }},
+};
+}  // namespace
+
 // With openFrameEditor set and an animation present, the frame editor runs first and the menu
 // appears once it is left.
 void AnimationEditor(bool openFrameEditor) {
   if (openFrameEditor && Current()) FrameEditor();
-  TMenuList menu = CenteredMenuList({"New Animation", "Load Animation", "Save Animation", "Save Animation As",
-                                     "View Animation", "Export GIF", "Back To Edit Mode", "Back To Main Menu"},
-                                    40);
+  std::vector<std::string> labels;
+  for (const TAnimationMenuEntry& entry : kAnimationMenu) labels.push_back(entry.label);
+  TMenuList menu = CenteredMenuList(labels, 40);
   OpenMenuList(menu);
   for (;;) {
     PollSystem();
     const TMenuEvent event = UpdateMenuList(menu);
-    bool reopen = false;
+    TEntryOutcome outcome = TEntryOutcome::Stay;
     if (event == TMenuEvent::Cancelled) {
       // Cancelling the menu leads back to the frame editor while there is an animation, so Back To
       // Main Menu is then the menu's way out. Without one there is nothing to save and the editor
       // ends.
-      if (Current()) {
-        FrameEditor();
-        reopen = true;
+      outcome = Current() ? TEntryOutcome::OpenFrameEditor : TEntryOutcome::Leave;
+    } else if (event == TMenuEvent::Chosen) {
+      const TAnimationMenuEntry& entry = kAnimationMenu[menu.selected];
+      if (entry.needsAnimation && !Current()) {
+        OkBox("No Animation loaded!", true);
       } else {
-        break;
+        outcome = entry.action();
       }
-    } else if (event == TMenuEvent::Chosen) {
-      const int entry = menu.selected;
-      if (entry == ENTRY_BACK) {
-        if (AskSaveAnimation()) break;
-      } else if (entry == ENTRY_NEW || entry == ENTRY_LOAD) {
-        // The order matters: the question about unsaved changes comes first, and a refusal there
-        // skips the file box altogether.
-        if (AskSaveAnimation() && (entry == ENTRY_NEW ? NewAnimationFromImage() : LoadAnimation(""))) {
-          FrameEditor();
-          reopen = true;
-        }
-      } else if (!Current()) {
-        // New, Load and Back were dealt with above; the entries from here on need an animation.
-        OkBox("No Animation loaded!", true);
-      } else if (entry == ENTRY_SAVE || entry == ENTRY_SAVE_AS) {
-        // Save on an animation that has no file name yet passes an empty one and so asks, just
-        // like Save As.
-        if (SaveAnimation(entry == ENTRY_SAVE ? AnimationEditorState().fileName : "")) {
-          FrameEditor();
-          reopen = true;
-        }
-      } else if (entry == ENTRY_VIEW) {
-        ViewAnimation();
-      } else if (entry == ENTRY_EXPORT) {
-        ExportAnimationGif("");
-      } else {
-        FrameEditor();
-        reopen = true;
-      }
-      // Drops keys and clicks left over from the action, which the menu would otherwise take as a
-      // new choice.
-      FlushInput();
     }
+    if (outcome == TEntryOutcome::Leave) break;
+    const bool reopen = outcome == TEntryOutcome::OpenFrameEditor;
+    if (reopen) FrameEditor();
+    // Drops keys and clicks left over from the action, which the menu would otherwise take as a
+    // new choice.
+    if (event == TMenuEvent::Chosen) FlushInput();
     if (reopen) ZoomMenuList(menu);
     if (event != TMenuEvent::None) menu.redraw = true;
     EndProgramOnCloseRequest(AskSaveAnimation, menu.redraw);
